The code behind the signing load is harder to follow than its job requires. The sign loop mixes timing with the curl command line and its failure handling. The check of a reply mixes parsing the JSON answer with running pdfsig. The certutil command that adds a certificate is spelled out twice, the `sql:` prefix of the NSS database is built in two places, and the test for a phrase in pdfsig's output is repeated three times. Please separate these concerns and state each repeated detail once, so that the bench is easier to change safely. Measured times, recorded statuses and verdicts must keep their present meaning.

In the present `run()`, one loop body does two jobs. It creates a `SignRun`, takes the start time and appends the result, but between those steps it also builds a long curl argument list, converts the captured text with `std::atol` and catches `std::runtime_error`. The measurement is only a few short statements, and it is hard to see around a nested call that spans several lines. What the loop needs from that block is a single number, the HTTP status.

`signedPdfVerifies` has the same problem. Its first half decides whether the reply carries a usable document, and its second half asks pdfsig about that document. The first half has two exits: one condition covers malformed JSON and a reply that is not ok, and then a conditional expression folds a missing or non-string `signed_base64` into `std::nullopt`, so that a following test can return false. All of these cases mean that there is no document, which suggests a function returning `std::optional<Bytes>`, the type that `base64Decode` already returns.

The NSS database has a smaller duplication with a sharper edge. `trustDatabase` builds `"sql:" + db.string()` for certutil but returns the plain path, so its caller has to put the same prefix in front again for pdfsig. If the two spellings ever differ, pdfsig probably looks at another database than the one certutil filled, and every signature then looks untrusted. Returning the prefixed name removes that risk, because the function that creates the database also decides how it is named.

Inside `trustDatabase`, the two `certutil -A` calls differ only in the nickname, the trust flags and the certificate file. I want those three values to stand out, since the trust flags are what matters here: `CT,C,C` for the root and `,,` for the intermediate. A local lambda suits this better than a free function, because it captures `dir`, `pki` and `log` and leaves only the differing values as arguments. The comment on the empty trust flags stays beside the intermediate, where it explains the call.

For the request I choose a free function in the anonymous namespace, `postRequest`, rather than a new private member. A member would need a declaration in the header, and the function needs no state beyond the address, the request file and the reply path, which it can take as parameters. It returns the status and keeps the catch of `std::runtime_error` with a result of 0, so a sign without an HTTP answer still counts as failed. The notes on `-w` and the missing `--fail` move with the command they explain.

The timing has to stay honest. The clock starts before the call and is read again right after it, exactly as around the present `try` block, so the interval still covers starting curl, the exchange and the conversion of the status. The work of preparing the reply path stays outside the interval. An extra function call is negligible next to starting a process.

Two inputs illustrate the status. When curl prints `503`, the present block stores 503 in `sign.status`, and `postRequest` returns 503 for the same field. When curl ends with a non-zero exit status, `capture` throws `std::runtime_error`; today the handler assigns 0, and in the new form the handler returns 0. In both forms an exception of another type leaves the loop, so I am not widening or narrowing what counts as a failed sign.

For the reply, take `{"ok": true, "signed_base64": 5}`. At present the parse succeeds and `ok` passes, then `is_string()` is false, `document` becomes `std::nullopt` and the function returns false. In the new form `signedDocument` returns `std::nullopt` at the same test, and `signedPdfVerifies` returns false. For `{"ok": false}` both forms stop at the comparison with `true`. I replace the pair of `contains` and `at` with one `if_contains`, which does a single lookup and gives a pointer to the same value, so a missing `ok` is still rejected.

One side effect is welcome. Today the parsed JSON value lives until `signedPdfVerifies` returns, so the base64 text stays in memory while pdfsig runs. With the parsing in its own function, that value is destroyed before the PDF is written, and only the decoded bytes remain. This is a consequence of the split and not its purpose, and it changes no result.

The verdict keeps its three required phrases. A small lambda, `says`, takes a `std::string_view` and hides the comparison with `std::string::npos`, so the return statement reads as the list of conditions it is. I considered a constant array with `std::all_of`, but for three fixed phrases that adds a declaration and an algorithm without making the rule clearer. If the output holds `Signature is Valid.` and `Total document signed` but not `Certificate is Trusted.`, both forms return false.

The order of side effects deserves some care. The early return for an existing database must still come before any certutil call, so I only move the construction of `dir` above it, which touches no file. `trustDatabase(folder)` is still evaluated in the argument list of the pdfsig call, after the PDF is written. The log and the PDF are still removed before the verdict is evaluated.

The header declares `signedPdfVerifies` with the same signature, and `service_load_bench.cpp` gets its runs through `finish()`, so neither needs to change. A test should pin down that `signedPdfVerifies` returns false for malformed JSON, for a missing or false `ok`, and for an absent, non-string or undecodable `signed_base64`. It should also check that a properly signed reply verifies twice in the same folder, since the second check takes the early return and must receive the prefixed name as well.

@@ -17,30 +17,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Longer than any sign of a document within the service's body limit takes on a loaded machine.
 constexpr const char *kSignTimeLimitSeconds = "300";
 
-// An NSS database trusting the test root and knowing the intermediate, as the signature carries only the
-// signer's certificate.
-std::filesystem::path trustDatabase(const TempDir &folder) {
+// Posts the request in `requestFile` to `url` and leaves the answer's body in `reply`; returns the HTTP
+// status, or 0 when there was no HTTP answer.
+long postRequest(const std::string &url, const std::filesystem::path &requestFile, const std::filesystem::path &reply) {
+  try {
+    // The body goes to the file and "-w" prints only the status, so the captured text is a number
+    // such as 200. Without "--fail", curl also exits with 0 on an HTTP error, and that status is
+    // returned too.
+    const std::string status =
+        capture({"/usr/bin/curl", "-sS", "-o", reply.string(), "-w", "%{http_code}", "--max-time",
+                 kSignTimeLimitSeconds, "-H", "Content-Type: application/json", "--data-binary",
+                 "@" + requestFile.string(), url});
+    return std::atol(status.c_str());
+  } catch (const std::runtime_error &) {
+    return 0; // no HTTP answer: counted as a failed sign
+  }
+}
+
+// The name, as certutil and pdfsig take it, of an NSS database trusting the test root and knowing the
+// intermediate, as the signature carries only the signer's certificate.
+std::string trustDatabase(const TempDir &folder) {
   const auto db = folder / "nssdb";
+  const std::string dir = "sql:" + db.string();
   // The database is made once per folder and reused for later replies.
-  if (std::filesystem::exists(db)) return db;
+  if (std::filesystem::exists(db)) return dir;
   std::filesystem::create_directories(db);
-  const std::string dir = "sql:" + db.string();
   const auto log = folder / "certutil.log";
   const TestPKI &pki = TestPKI::shared();
   runProgram({"certutil", "-N", "-d", dir, "--empty-password"}, log);
-  runProgram({"certutil", "-A", "-d", dir, "-n", "Test Root CA", "-t", "CT,C,C", "-i", pki.file("root.pem").string()},
-             log);
+  const auto add = [&](const std::string &nickname, const std::string &trust, const std::string &file) {
+    runProgram({"certutil", "-A", "-d", dir, "-n", nickname, "-t", trust, "-i", pki.file(file).string()}, log);
+  };
+  add("Test Root CA", "CT,C,C", "root.pem");
   // Empty trust flags make the intermediate available for building the chain without trusting it
   // by itself; the trust comes from the root above.
-  runProgram({"certutil", "-A", "-d", dir, "-n", "Test Issuing CA", "-t", ",,", "-i", pki.file("issuing.pem").string()},
-             log);
-  return db;
+  add("Test Issuing CA", ",,", "issuing.pem");
+  return dir;
+}
+
+// The PDF carried by the sign reply in `reply`; nothing when the reply is not ok or holds no document.
+std::optional<Bytes> signedDocument(const std::filesystem::path &reply) {
+  boost::system::error_code error;
+  const auto value = boost::json::parse(readFile(reply), error);
+  const auto *answer = value.if_object();
+  // Malformed JSON sets error instead of throwing, and counts as a reply without a document.
+  if (error || !answer) return std::nullopt;
+  const auto *ok = answer->if_contains("ok");
+  if (!ok || *ok != true) return std::nullopt;
+  const auto *signedText = answer->if_contains("signed_base64");
+  if (!signedText || !signedText->is_string()) return std::nullopt;
+  return base64Decode(signedText->get_string());
 }
 
 } // namespace
@@ -64,17 +98,7 @@
     SignRun sign;
     sign.reply = folder_ / ("reply-" + std::to_string(runs_.size()) + ".json");
     const auto start = std::chrono::steady_clock::now();
-    try {
-      // The body goes to the file and "-w" prints only the status, so the captured text is a
-      // number such as 200. Without "--fail", curl also exits with 0 on an HTTP error, and that
-      // status is recorded too.
-      sign.status = std::atol(capture({"/usr/bin/curl", "-sS", "-o", sign.reply.string(), "-w", "%{http_code}",
-                                       "--max-time", kSignTimeLimitSeconds, "-H", "Content-Type: application/json",
-                                       "--data-binary", "@" + requestFile_.string(), url_})
-                                  .c_str());
-    } catch (const std::runtime_error &) {
-      sign.status = 0; // no HTTP answer: counted as a failed sign
-    }
+    sign.status = postRequest(url_, requestFile_, sign.reply);
     sign.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runs_.push_back(sign);
   } while (!stop_);
@@ -93,23 +117,16 @@
 }
 
 bool signedPdfVerifies(const std::filesystem::path &reply, const TempDir &folder) {
-  boost::system::error_code error;
-  const auto value = boost::json::parse(readFile(reply), error);
-  const auto *answer = value.if_object();
-  // Malformed JSON sets error instead of throwing, and counts as not verified.
-  if (error || !answer || !answer->contains("ok") || answer->at("ok") != true) return false;
-  const auto *signedText = answer->if_contains("signed_base64");
-  const auto document = signedText && signedText->is_string() ? base64Decode(signedText->get_string()) : std::nullopt;
+  const auto document = signedDocument(reply);
   if (!document) return false;
   const auto pdf = writeFile(reply.string() + ".pdf", asText(*document));
   const auto log = folder / "pdfsig.log";
-  runProgram({"pdfsig", "-nssdir", "sql:" + trustDatabase(folder).string(), pdf.string()}, log);
+  runProgram({"pdfsig", "-nssdir", trustDatabase(folder), pdf.string()}, log);
   const std::string verdict = readFile(log);
   std::filesystem::remove(log);
   std::filesystem::remove(pdf);
+  const auto says = [&](std::string_view phrase) { return verdict.find(phrase) != std::string::npos; };
   // All three phrases are needed: an intact signature, a chain to the trusted root, and a
   // signature that covers the whole file.
-  return verdict.find("Signature is Valid.") != std::string::npos &&
-         verdict.find("Certificate is Trusted.") != std::string::npos &&
-         verdict.find("Total document signed") != std::string::npos;
+  return says("Signature is Valid.") && says("Certificate is Trusted.") && says("Total document signed");
 }
